Stopping a folder reading early keeps a question like "does this folder hold anything?" cheap on a large folder. The tests check that stop only while dot names are skipped, and never where no name is left to show. Please pin what a stop at the first shown name gives under each way of skipping, and how the reading ends when every name is skipped.

The early stop is the performance promise of `ReadFolderEntries`: a visitor that has its answer returns false, and the rest of the folder is not read. A test file has no hot path of its own worth tuning, so the useful work here is to protect that shortcut in the reader. The present check at the end of the stop test reads "*" with `SkippedNames::kDotNames` over a, b and c, stops on the third name and expects "a,b,c" with `kStopped`.

That leaves a gap. A search over "*" delivers "." and ".." first, and `kDotNames` passes over both, so the entry that `FindFirstFileA` itself hands over never reaches the visitor in a stop check. A reader that ignored the visitor's answer for that first entry and honoured it only for entries from `FindNextFileA` would still pass. It would then do exactly the extra work that the stop is meant to save. The other two ways of skipping are not tried with a stop at all.

I add `.keep` to the same folder once the existing checks are done, so their inputs stay as they are, and then stop at the first shown name under each `SkippedNames` value. `kDotNames` should give "a", because `.keep` is passed over without being shown. `kSelfAndParent` should give ".keep", and `kNone` should give ".", which is the stop on the very first entry delivered. All three should end as `kStopped`. I set `end` to `kAllRead` before each reading, so `kStopped` can only come from the reading itself. A timing check would be the obvious alternative, but it would depend on the machine and the file system, whereas the names and the outcome show the same behaviour exactly.

The opposite case matters just as much to someone asking whether a folder holds anything. In a fresh scratch folder, "*" with `kSelfAndParent` and a stop after one name shows nothing, so the visitor is never asked and the reading must end as `kAllRead`. Once `.keep` exists, `kDotNames` should give the same empty list and the same `kAllRead`. An empty list also comes back from a search that was not opened, so the outcome is what separates "nothing to show" from "could not look". I put this test after the one for searches that find nothing, so the two meanings of an empty list stand side by side. Here `end` starts as `kStopped`, again a value the test does not expect.

These checks do not count calls to `FindNextFileA`, so they cannot prove that no further entry is fetched after a stop. They do pin what a caller can observe: no further name is shown, and the outcome is `kStopped` rather than `kAllRead`. The expected values rest on "." and ".." coming first and on the documented meaning of each `SkippedNames` value, so the reader itself needs no change.

@@ -70,6 +70,24 @@
   // have run out; the end is kStopped although every name was shown.
   EXPECT_EQ(NamesRead(s / "*", SkippedNames::kDotNames, end, 3), "a,b,c");
   EXPECT_EQ(end, FolderRead::kStopped);
+  // The first name shown can end the reading, whatever is skipped before it. With kNone that is
+  // ".", the entry FindFirstFileA itself delivers.
+  WriteFileBytes(s / ".keep", "x");
+  struct Case {
+    SkippedNames skipped;
+    const char* firstName;
+  };
+  const Case cases[] = {
+      {SkippedNames::kDotNames, "a"},
+      {SkippedNames::kSelfAndParent, ".keep"},
+      {SkippedNames::kNone, "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstName);
+    end = FolderRead::kAllRead;
+    EXPECT_EQ(NamesRead(s / "*", c.skipped, end, 1), c.firstName);
+    EXPECT_EQ(end, FolderRead::kStopped);
+  }
 }
 
 TEST(ReadFolderEntries, SearchThatFindsNothingIsNotOpenedWithItsError) {
@@ -97,6 +115,20 @@
   }
 }
 
+TEST(ReadFolderEntries, AllNamesSkippedIsAllReadThoughTheVisitorWouldStop) {
+  ScratchFolder s;
+  // An empty folder still delivers "." and "..", so the search opens; the visitor, which would
+  // stop at the first name, is never asked.
+  FolderRead end = FolderRead::kStopped;
+  EXPECT_EQ(NamesRead(s / "*", SkippedNames::kSelfAndParent, end, 1), "");
+  EXPECT_EQ(end, FolderRead::kAllRead);
+  // A folder whose only file is a dot name looks the same when dot names are skipped.
+  WriteFileBytes(s / ".keep", "x");
+  end = FolderRead::kStopped;
+  EXPECT_EQ(NamesRead(s / "*", SkippedNames::kDotNames, end, 1), "");
+  EXPECT_EQ(end, FolderRead::kAllRead);
+}
+
 TEST(ReadFolderEntries, ADotNameIsOneThatBeginsWithAPoint) {
   for (const char* name : {".", "..", ".keep", "...", ".a.b"}) EXPECT_TRUE(IsDotName(name)) << name;
   // The empty name is decided by its terminator, which is not a point.
